The stereonet benchmark times whole paints and exports, but not what happens when a user selects a plane. The program then brings the existing picture up to date with drawStereonetPatch, and a slowdown there goes unseen.

Add a "PLANES select" run that times selection changes alone, optionally followed by a mix word, "mixes" or "random". It should print "stereonet_select_ms" with the paint memory kept and "stereonet_select_bare_ms" without it, carrying the usual mix suffixes. CORVALE_CHANGE_PLANES=n should set how many planes change at once (default 1), and CORVALE_PROCESSOR_MS should apply too. Existing runs must print the same lines as today.

The paint loop in main times one thing: a QPainter and a PainterSurface on the image, then drawStereonet and flush. That is the cost of drawing everything. When only the selection changes, the stereonet header offers drawStereonetPatch, which updates an existing picture. Nothing in the paint loop calls it, so a regression there would leave these figures untouched.

The word "select" does nothing useful today. With the arguments "1000 select", argc is 3 and only becomes "select". That word probably maps to the random mix, as the benchsets header says of any unknown word, so mixesOnly and randomOnly are both false. The program then paints the random planes up to 1000, passes the early return because argc is not 2, and goes on to exports of 100000 and 1000000 planes.

drawStereonetPatch has two ways of working, according to its header. If the paint memory still holds the picture under the selection from the last screen paint, it draws the selection and axes over that picture. Otherwise it redraws the pixels that the changed planes may cover. These costs depend on different code, so a single figure would hide one of them. I therefore time both: once with a StereonetPaintMemory in the inputs, and once with a null memory.

The function also has strict preconditions. The net must be the drawing of the inputs as they were before the change, base must be drawStereonetBase of the same geometry, and scratch must have the same size. So timeSelection paints base once, paints net whole at the start of each round, and flips the selected flags just before each patch. The inputs built by setUp carry no model copy, so planeSelected should read the flags from the live plane array, and a flip there is the change the patch sees.

The choice of planes matters. Flipping one plane back and forth would measure a single great circle in a single place. I would rather spread the changes over the list, so each of the runs + 1 changes takes planes from its own stretch of planes / changes. For 1000 planes there are 7 timed runs and one warming run, so 8 changes and a stretch of 125. The planes flipped are 2, 127, 252, 377, 502, 627, 752 and 877.

The stretch starts at its second plane on purpose. With one plane in a hundred selected, planes 1, 101, 201 and so on probably start out selected. For 1000000 planes there are 4 changes and a stretch of 250000, so starting at the first plane would hit 1, 250001, 500001 and 750001, and every change would be a deselection. Starting at the second gives 2, 250002, 500002 and 750002, which are the ordinary case of selecting another plane.

CORVALE_CHANGE_PLANES widens a change to several planes, as a range selection would. It has to be bounded, or the changes would overlap and undo each other. The count is the smaller of the requested number and planes / changes − 1. A request for 500 on 1000 planes therefore flips 124 per change, and the last change ends at plane 1000, the end of the list. A value of 0 or text without a number becomes 1 through std::max, the same guard CORVALE_CANVAS already uses for its lower bound.

The patch may refuse a change, for example because too many pixels are affected, and then net stays as it was. Stopping there would print nothing for a case that matters. Skipping the refused change would be worse, since net would no longer match the inputs and the next patch would start from a wrong picture. So a refused change is painted whole inside the timed section. That is probably close to what a user waits for. A line on stderr says how many changes went that way, so the figure cannot be mistaken for a patch time.

Both rounds should start from the same selection. After the timed changes, the same flips run again in the same order. Each plane is flipped twice, so its flag returns to its starting value. Without this, the second round would deselect what the first had selected, and the two figures would describe different work.

The timing code in main is tied up with the whole paint: the clock, the processor time, the discarded first run, the sorting and the two printf calls. Copying it for the selection would be the quick way, but then two places would have to agree on what a median is and when CORVALE_PROCESSOR_MS applies. I move it into a small Times struct with run and print, and put the number of runs and the whole paint into helpers of their own. The new timing then honours CORVALE_PROCESSOR_MS without further work.

Existing output has to survive that move. For random planes the name is "stereonet" plus an empty suffix, so the line still reads "stereonet_ms 1000" followed by the median with two decimals. For the two sets it still starts with "stereonet_sets_ms", and the processor line keeps its "_processor_ms" ending. The first run is still left out, and the run counts stay 3, 5 and 7 at the same thresholds. The median is still the element at size / 2 after sorting.

On the command line, "select" sits where the mix word sits now, and an optional word after it takes over the mix word's role. Reading only from argv[3] in that case lets mixesOnly, randomOnly and the mixNamed filter work unchanged, so "1000000 select tight" limits the run to the tight set. The early return before the exports also has to include the selection run. Otherwise "1000 select" would still start the large exports.

After the change, "1000 select" prints two lines, "stereonet_select_ms 1000" and "stereonet_select_bare_ms 1000", each with its median, and ends. "100000 select sets" gives "stereonet_select_sets_ms 100000" and "stereonet_select_bare_sets_ms 100000". The sets list starts at 100000 planes, so nothing smaller appears for it.

A check of this should pin down a few points. "1000 select" must print exactly those two result lines and start no export, and "1000" alone must print only the "stereonet_ms 1000" line it prints now. With CORVALE_PROCESSOR_MS set, each selection line should gain its processor partner. It would also be worth comparing net with a fresh whole paint after a round. That tests the patch rather than its speed, though, so I leave it out of the benchmark.

@@ -21,6 +21,13 @@
 // draws the planes of that mix; "PLANES sets|three|tight" paints only the
 // planes of that mix, "PLANES mixes" those of every mix but random,
 // "PLANES random" random planes alone.
+// "PLANES select" times selection changes alone, no whole paints and no
+// exports: the picture on the screen brought up to date
+// (drawStereonetPatch) after one more plane is selected,
+// "stereonet_select_ms" with the paint memory kept from the last paint and
+// "stereonet_select_bare_ms" without any. A word after it chooses the
+// planes as above ("PLANES select tight", "PLANES select mixes").
+// CORVALE_CHANGE_PLANES=n changes n planes at a time.
 #include "benchanalysis.h"
 #include "benchmemory.h"
 #include "model/corvale.h"
@@ -62,6 +69,8 @@
 int selectEvery = 100;
 // The canvas's side in pixels: CORVALE_CANVAS=n (the tensor window's is about 270).
 int canvasSide = 600;
+// The planes one selection change flips: CORVALE_CHANGE_PLANES=n.
+int changedPlanes = 1;
 
 // Every Stereonet item on, one plane in `selectEvery` selected, the plane
 // table's rows as the tensor window shows them.
@@ -136,6 +145,107 @@
 // The most this process held: its own pages, not those of the program
 // it was started from (the process's rusage counts those after an exec).
 double peakMb() { return statusMb("VmHWM:"); }
+
+// The times of several runs of one drawing: by the clock, and the
+// processor's.
+struct Times {
+    std::vector<double> ms, cpu;
+
+    // Runs `draw` once; its times are noted when `counted`.
+    template <class Draw>
+    void run(bool counted, Draw draw)
+    {
+        const double c0 = processorMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        draw();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!counted) return;
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpu.push_back(processorMs() - c0);
+    }
+
+    // Prints the median as "NAME_ms PLANES MILLISECONDS".
+    void print(const QByteArray& name, int planes)
+    {
+        std::sort(ms.begin(), ms.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("%s_ms %d %.2f\n", name.constData(), planes, ms[ms.size() / 2]);
+        // CORVALE_PROCESSOR_MS=1: also the processor time of a run, all
+        // threads together (steadier than the clock on a busy machine).
+        if (std::getenv("CORVALE_PROCESSOR_MS"))
+            std::printf("%s_processor_ms %d %.2f\n", name.constData(), planes, cpu[cpu.size() / 2]);
+        std::fflush(stdout);
+    }
+};
+
+// How many runs are timed, after a first one that warms caches and fonts.
+int runsOf(int planes) { return planes >= 1000000 ? 3 : planes >= 100000 ? 5 : 7; }
+
+// One whole paint of the stereonet into the image.
+void paintWhole(QImage& image, const StereonetGeometry& geo, const StereonetInputs& in)
+{
+    QPainter p(&image);
+    PainterSurface g(p);
+    drawStereonet(g, geo, in);
+    g.flush();
+}
+
+// Flips the selection of the planes of one change (0 .. changes − 1) and
+// returns their numbers. Each change has its own stretch of the planes and
+// flips at most that stretch less its first plane, which may be one of
+// those selected from the start.
+std::vector<std::int64_t> flipSelection(int planes, int change, int changes)
+{
+    const int stretch = planes / changes;
+    const int count = std::min(changedPlanes, stretch - 1);
+    std::vector<std::int64_t> changed;
+    for (int k = 0; k < count; ++k) {
+        const int i = stretch * change + 2 + k;
+        aPlane& p = plane[static_cast<std::size_t>(i)];
+        p.selected = !p.selected;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// Times selection changes on a painted stereonet, with the paint memory
+// kept and then without. A change that cannot be patched is painted whole,
+// within its time, and counted on stderr.
+void timeSelection(int planes, benchsets::Mix mix, const StereonetGeometry& geo)
+{
+    StereonetPaintMemory memory;
+    StereonetInputs in = setUp(planes, mix);
+    QImage net(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
+    QImage base(net.size(), net.format());
+    QImage scratch(net.size(), net.format());
+    {
+        QPainter p(&base);
+        PainterSurface g(p);
+        drawStereonetBase(g, geo, in);
+        g.flush();
+    }
+    const int changes = runsOf(planes) + 1;
+    for (const bool kept : {true, false}) {
+        in.memory = kept ? &memory : nullptr;
+        paintWhole(net, geo, in);
+        const QByteArray name = QByteArray(kept ? "stereonet_select" : "stereonet_select_bare") + benchsets::suffix(mix);
+        Times times;
+        int whole = 0;
+        for (int c = 0; c < changes; ++c) {
+            const std::vector<std::int64_t> changed = flipSelection(planes, c, changes);
+            times.run(c > 0, [&] {
+                if (drawStereonetPatch(net, base, scratch, geo, in, changed)) return;
+                paintWhole(net, geo, in);
+                ++whole;
+            });
+        }
+        times.print(name, planes);
+        if (whole > 0)
+            std::fprintf(stderr, "%s %d: %d of %d changes painted whole\n", name.constData(), planes, whole, changes);
+        // Flipped again: the next round begins with the same selection.
+        for (int c = 0; c < changes; ++c) flipSelection(planes, c, changes);
+    }
+}
 
 // One export in this process: prints its time and the peak memory.
 int exportOnce(const QString& kind, int planes, benchsets::Mix mix)
@@ -184,13 +294,17 @@
     // CORVALE_BANDS=n draws with at most n bands of rows (1: one thread).
     if (const char* bands = std::getenv("CORVALE_BANDS")) testKnobs().maxBands = std::atoi(bands);
     if (const char* side = std::getenv("CORVALE_CANVAS")) canvasSide = std::max(50, std::atoi(side));
+    if (const char* change = std::getenv("CORVALE_CHANGE_PLANES")) changedPlanes = std::max(1, std::atoi(change));
     QImage image(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
     const StereonetGeometry geo = canvasGeometry(canvasSide, canvasSide);
     const int largest = argc >= 2 ? std::atoi(argv[1]) : 1000000;
     StereonetPaintMemory memory;
     // "PLANES sets|three|tight|flat|close|vert": the paints of that mix alone; "PLANES
     // mixes": of every mix but random planes; "PLANES random": of random planes alone.
-    const QByteArray only = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    // "PLANES select", alone or before one of these words: selection changes, not paints.
+    const bool selection = argc >= 3 && QByteArray(argv[2]) == "select";
+    const int wordAt = selection ? 3 : 2;
+    const QByteArray only = argc == wordAt + 1 ? QByteArray(argv[wordAt]) : QByteArray();
     const bool mixesOnly = only == "mixes" || mixNamed(only) != benchsets::Mix::Random;
     const bool randomOnly = only == "random";
     using benchsets::Mix;
@@ -201,35 +315,19 @@
              {1000000, Mix::Vertical}}) {
         if (planes > largest || (mixesOnly && mix == Mix::Random) || (randomOnly && mix != Mix::Random)) continue;
         if (mixNamed(only) != Mix::Random && mix != mixNamed(only)) continue;
+        if (selection) {
+            timeSelection(planes, mix, geo);
+            continue;
+        }
         StereonetInputs in = setUp(planes, mix);
         in.memory = &memory;  // kept from paint to paint, as the canvas keeps it
-        const int runs = planes >= 1000000 ? 3 : planes >= 100000 ? 5 : 7;
-        std::vector<double> ms, cpu;
-        for (int r = 0; r < runs + 1; ++r) {
-            const double c0 = processorMs();
-            const auto t0 = std::chrono::steady_clock::now();
-            {
-                QPainter p(&image);
-                PainterSurface g(p);
-                drawStereonet(g, geo, in);
-                g.flush();
-            }
-            const auto t1 = std::chrono::steady_clock::now();
-            if (r > 0) {  // the first paint warms caches and fonts
-                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                cpu.push_back(processorMs() - c0);
-            }
-        }
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("stereonet%s_ms %d %.2f\n", benchsets::suffix(mix), planes, ms[ms.size() / 2]);
-        // CORVALE_PROCESSOR_MS=1: also the processor time of a paint, all
-        // threads together (steadier than the clock on a busy machine).
-        if (std::getenv("CORVALE_PROCESSOR_MS"))
-            std::printf("stereonet%s_processor_ms %d %.2f\n", benchsets::suffix(mix), planes, cpu[cpu.size() / 2]);
-        std::fflush(stdout);
-    }
-    if (argc == 2 || mixesOnly || randomOnly) return 0;  // the paints alone
+        const int runs = runsOf(planes);
+        Times times;
+        for (int r = 0; r < runs + 1; ++r)
+            times.run(r > 0, [&] { paintWhole(image, geo, in); });  // the first paint warms caches and fonts
+        times.print(QByteArray("stereonet") + benchsets::suffix(mix), planes);
+    }
+    if (argc == 2 || mixesOnly || randomOnly || selection) return 0;  // the paints or selection changes alone
     // Copy takes its time and memory: with the argument "all" only.
     std::vector<std::pair<const char*, int>> exports = {
         {"svg", 100000}, {"svg", 1000000}, {"pdf", 100000}, {"pdf", 1000000}, {"print", 1000000}};
